In scene data, a camera's `cullingMask` can only be written as one integer with a bit per layer. Drawing everything but layer 5 means writing -33, which nobody can check at a glance, and a wrong bit silently hides or shows a layer.

Let the field also accept a list of layer numbers, such as `[0, 3]`, and the form `{"except": [5]}` for every layer but those listed. Layers run from 0 to 31, and a malformed list should be refused like any other wrong value. Plain integers must keep working, and the field should still read back as an integer.

`RegisterCamera` registers `cullingMask` with the generic `Field` helper, like its neighbours `clearBackground` and `depth`. Because the member is an `int`, the helper picks `FieldCodec<int>` for both reading and writing. Scene data therefore has to supply the finished bit mask as a number, and `Camera::Draws` tests it by shifting it right by the layer number and looking at the lowest bit.

That is convenient for the renderer and poor for whoever writes the scene. JSON has no hexadecimal or binary literals, so the mask has to be worked out elsewhere and pasted in as a decimal. For masks that include layer 31 the decimal is also negative, because the member is signed. A mistake in the arithmetic still gives a valid integer, so nothing complains and a layer is simply missing from the picture or drawn when it should not be.

Two notations cover what people mean. A list names the layers to draw, which suits a camera for one or two special layers. An object with the single key `except` names the layers to leave out, which suits a camera that starts from the default of -1 and drops something. With the list alone, hiding one layer would take 31 numbers, so I want both.

Changing how `FieldCodec<int>` reads values would be the wrong place, because every integer field of every component would then accept a list. Giving the member a mask type of its own would alter the `Camera` class, which other code uses with a plain `int`. `FieldInfo` offers a better point: its `set` is a `std::function`, so I can build the ordinary field with `Field` and replace only that function. The name, type name, default value, `get`, `copy` and `remap` all stay as `Field` makes them.

The new setter first tries to interpret the value as layers. If that works, it stores the mask; otherwise it passes the untouched value to the setter that `Field` made. A plain integer is neither an array nor an object, so it always takes the second route and is read exactly as it is today.

The same fallback handles errors. `ComponentRegistry::SetField` promises a `FieldError` for a value of the wrong type, so a malformed list that reaches the integer setter should be refused just as any list is now. I pass on the whole value rather than the offending element, since an element such as 40 is a valid integer and would be accepted as a mask. The cost is that the message probably speaks of an expected integer and does not say which layer was wrong. I accept that, because it keeps the error type and its wording in one place.

Taking `[0, 3]` as an example, the present field hands the array to `FieldCodec<int>`, which should reject it, so the author has to write 9. With the new setter, bits 0 and 3 are set and `cullingMask` becomes 9. For `{"except": [5]}`, the inner list gives 32, and its complement stored as an `int` is -33. `Draws(5)` is then false, while `Draws` is true for the other layers from 0 to 31.

The limits need care. Shifting a 32-bit value by 32 or more, or by a negative amount, is undefined, so the range check has to come before the shift. I read each element as `long long` so that a large number cannot wrap into the valid range on its way to an `int`. The bits are gathered in an `unsigned`, which makes layer 31 an ordinary shift. Elements must be JSON integers, so 3.0 in a list is refused. Repeated layers do no harm, because the bits are combined with OR.

Empty lists follow from the same rules: `[]` gives 0, a camera that draws no layer, and `{"except": []}` gives -1, the default. An object with a second key beside `except` is not interpreted, as the extra key is most likely a misunderstanding that should surface as an error. Reading the field back still gives the integer, so tools that compare it with the default see the same kind of value. A tool that writes scenes from `get` would turn a list into its number, which has the same meaning but loses the notation.

Tests should set the field through `ComponentRegistry::SetField` and pin down 9 for `[0, 3]`, -33 for `{"except": [5]}`, and an unchanged result for a plain integer such as -1. They should also check that `[31]` makes `Draws(31)` true and `Draws(0)` false, and that `[0, 32]`, `[-1]`, `["3"]` and an object with an extra key throw `FieldError` and leave the mask as it was. If the asset check compares values with the field's type name by itself, that has to be looked at too, because the type name stays that of an integer.

@@ -2,12 +2,14 @@
  * Gives each camera its mapping between world and pixels and finds the main camera. Awake and
  * OnDestroy keep CameraList in step with the living cameras, and main() searches that list. View
  * builds a fresh CameraView from the transform, viewport and target, and the two point conversions
- * go through it.
+ * go through it. RegisterCamera lists the fields that data can set, where cullingMask may be
+ * written as layer numbers instead of the finished bit mask.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/app/engine.h"
 #include "platform/objects/component_registry.h"
@@ -15,6 +17,37 @@
 #include "platform/render/render_system.h"
 
 namespace rumbler {
+
+namespace {
+
+constexpr int kLayerCount = 32;  // one bit of cullingMask each
+
+// The mask with the bit of every listed layer set: [0, 3] gives 9. Nothing when `layers` is not a
+// list or holds anything but whole numbers from 0 to 31.
+std::optional<unsigned> MaskOfLayers(const nlohmann::json& layers) {
+    if (!layers.is_array()) return std::nullopt;
+    unsigned mask = 0;
+    for (const auto& layer : layers) {
+        if (!layer.is_number_integer()) return std::nullopt;
+        const auto number = layer.get<long long>();
+        // Checked before the shift, which is undefined outside this range.
+        if (number < 0 || number >= kLayerCount) return std::nullopt;
+        mask |= 1u << unsigned(number);
+    }
+    return mask;
+}
+
+// Reads the two notations made of layer numbers: a list of the layers to draw, or
+// {"except": [5]} for all layers but the listed ones. Nothing for any other value.
+std::optional<unsigned> MaskFromLayerData(const nlohmann::json& value) {
+    if (!value.is_object()) return MaskOfLayers(value);
+    if (value.size() != 1 || !value.contains("except")) return std::nullopt;
+    const auto hidden = MaskOfLayers(value.at("except"));
+    if (!hidden) return std::nullopt;
+    return ~*hidden;
+}
+
+}  // namespace
 
 // Half size of the world-aligned box that encloses the rotated view: a half view of 8 × 5 turned
 // by 90 degrees gives 5 × 8.
@@ -82,6 +115,23 @@
     if (auto* rs = Engine::Current().FindSystem<RenderSystem>()) rs->RenderCamera(*this);
 }
 
+// The ordinary integer field, except that its value may also be given as layer numbers. It reads
+// back as the integer whichever way it was written.
+static FieldInfo CullingMaskField() {
+    FieldInfo field = Field("cullingMask", &Camera::cullingMask);
+    auto setNumber = field.set;
+    field.set = [setNumber](Component& c, const nlohmann::json& value, FieldContext& context) {
+        if (auto mask = MaskFromLayerData(value)) {
+            static_cast<Camera&>(c).cullingMask = int(*mask);
+            return;
+        }
+        // Plain integers, and malformed lists too: the integer field reports those as values of
+        // the wrong type.
+        setNumber(c, value, context);
+    };
+    return field;
+}
+
 // targetTexture is not among these fields, so it has to be assigned in code.
 void RegisterCamera() {
     RegisterComponent<Camera>(
@@ -89,7 +139,7 @@
         {Field("orthographicSize", &Camera::orthographicSize), Field("viewportPosition", &Camera::viewportPosition),
          Field("viewportSize", &Camera::viewportSize), Field("backgroundColor", &Camera::backgroundColor),
          Field("clearBackground", &Camera::clearBackground), Field("depth", &Camera::depth),
-         Field("cullingMask", &Camera::cullingMask)});
+         CullingMaskField()});
 }
 
 }  // namespace rumbler
